FrameByFrameTest exercises a split PPP frame whose second half is missing or cut. It should also cover two other situations. In one, a packet going the other way through the tunnel arrives between the two halves. In the other, the capture starts with the second half, so the first is never seen. Both can occur in real captures, and losing a message or miscounting there should fail a test.

FrameByFrameTest keeps one CFrameDecoder across the Decode calls of a test, so it is the right place to check what happens to a half PPP frame. The tests around the place I am working in start with m_frames.at(5), the first half of the split frame. One ends with kPppFrameIncomplete at 1, and the other goes on to a second half that the capture cut. Neither puts a packet of the opposite direction between the halves, and neither starts with the second half.

The first new case decodes frames 6, 4 and 7 in that order. Frame 4 is the INVITE that the split 200 response answers, so its outer source is kPdsn, while both halves come from kPcf. If the decoder mixed the two directions, the INVITE would disturb the held part and the 200 would be lost or damaged. I expect three messages: the tunnel packet of frame 6, then the INVITE with method 3, then the response with status 200. After Finish, the whole outcome map should hold only ppp-frame-held with a count of 1. Comparing the whole map is worthwhile here, because a stray incomplete frame or a bad FCS then fails the test without being named.

The second case decodes frames 7 and 10 with a fresh decoder. Frame 7 then starts in the middle of a PPP frame, which DecodeOutcome.h describes as bytes before the first flag of a stream, counted as kPppUnsynchronised. Its message should fall back to the tunnel packet, so the IP protocol is 47 and there is no SIP Call-ID. Frame 10 opens with a flag and should still give method 5. I also pin kPppBadFcs at 0, because a decoder that took the orphaned bytes for a frame would probably run the checksum over them and report the wrong kind of loss.

Both cases are about order, so the call should show the order. The fixture's m_frames counts from 0, and writing at(5), at(3), at(6) would make a reader translate each index. A small DecodeFrames helper that takes the capture's own frame numbers lets the tests say {6, 4, 7} and {7, 10}, and it maps each number to m_frames.at(number - 1). It passes whole frames only. Cutting a frame stays with the two-argument Decode, so the existing tests keep their calls. The messages still carry frame number 0, and the new tests tell them apart by position, as the fixture intends.

Another option is a new capture file with these orders in it, but that would need more test data for something the fixture can already build from the example. The parameter is a std::initializer_list, which the standard &lt;set&gt; header already brings in, so no include has to change. The decoder itself stays as it is, since these tests only pin down behaviour that its headers already describe.

@@ -441,6 +441,12 @@
                          [this](CDataState& state) { m_messages.push_back(Snapshot(0, state)); });
     }
     void Decode(const Bytes& frame) { Decode(frame, frame.size()); }
+    // Passes whole frames of the example in the given order, named by their frame numbers, so from 1.
+    void DecodeFrames(std::initializer_list<std::uint64_t> numbers)
+    {
+        for (const std::uint64_t number : numbers)
+            Decode(m_frames.at(number - 1));
+    }
 
     // Counted from 0, unlike the frame numbers: at(5) is frame 6, the first half of the split
     // frame, and at(9) is frame 10.
@@ -456,6 +462,34 @@
     // counted as incomplete.
     m_decoder.Finish();
     EXPECT_EQ(m_decoder.Counters().Count(EDecodeOutcome::kPppFrameIncomplete), 1U);
+}
+
+TEST_F(FrameByFrameTest, PacketOfTheOtherDirectionLeavesTheHeldHalfAlone)
+{
+    // Frame 4 is the request that the split response answers, so it goes the other way through the
+    // tunnel and must neither complete nor drop the half held from frame 6.
+    DecodeFrames({6, 4, 7});
+    m_decoder.Finish();
+    ASSERT_EQ(m_messages.size(), 3U);
+    EXPECT_EQ(m_messages[1].Number(DecodeAttributeName(EDecodeAttribute::kNwSourceAddress)), kPdsn);
+    EXPECT_EQ(m_messages[1].Number(DecodeAttributeName(EDecodeAttribute::kSipMethod)), 3);
+    EXPECT_EQ(m_messages[2].Number(DecodeAttributeName(EDecodeAttribute::kNwSourceAddress)), kPcf);
+    EXPECT_EQ(m_messages[2].Number(DecodeAttributeName(EDecodeAttribute::kSipStatusCode)), 200);
+    EXPECT_EQ(OutcomesOf(m_decoder.Counters()), (std::map<std::string, std::uint64_t>{{"ppp-frame-held", 1}}));
+}
+
+TEST_F(FrameByFrameTest, SecondHalfWithoutTheFirstIsCountedAndTheNextFrameDecodes)
+{
+    // As in a capture that starts between the two halves: frame 7 opens the stream without a flag.
+    DecodeFrames({7, 10});
+    m_decoder.Finish();
+    ASSERT_EQ(m_messages.size(), 2U);
+    // Only the tunnel packet is left to report for the orphaned half.
+    EXPECT_EQ(m_messages[0].Number(DecodeAttributeName(EDecodeAttribute::kIpProtocol)), 47);
+    EXPECT_FALSE(m_messages[0].Has(DecodeAttributeName(EDecodeAttribute::kSipCallId)));
+    EXPECT_EQ(m_messages[1].Number(DecodeAttributeName(EDecodeAttribute::kSipMethod)), 5);
+    EXPECT_EQ(m_decoder.Counters().Count(EDecodeOutcome::kPppUnsynchronised), 1U);
+    EXPECT_EQ(m_decoder.Counters().Count(EDecodeOutcome::kPppBadFcs), 0U);
 }
 
 TEST_F(FrameByFrameTest, TunnelPacketCutByTheCaptureDropsTheFrameItLeavesOpen)
